Looking up the module version can currently delay or lose log records. While one thread reads version.properties, any other thread that adds a record waits for that read to finish, and if the version can't be found this happens on every record. A lookup that fails with anything other than a stream failure also causes the whole record to be dropped. Logging threads should not wait for each other's file reads, and a failed lookup should still produce a record, with the version "unknown". A version once found must still be reused, and a missing one looked for again.

The module version is a side field of a log record, but today it can decide when the record gets written and whether it gets written at all. `moduleVersion()` takes a static mutex, checks the saved optional, and calls `readVersion()` with that mutex still held. The critical section therefore contains a resource path lookup, a file open and a full read, although the mutex is only there to guard one optional string.

That matters because records come from many places: thumbnail generation, encoding, noise cancellation and the store all log, and the logger is documented as safe from any thread. Those operations probably overlap in practice. When the version is already saved, the lock is short and harmless. When the bundle has no usable version, the saved optional stays empty, so each record repeats the read and all logging threads queue behind one another's disk access.

The second problem is what happens when the lookup throws. `readVersion()` catches only `std::ios_base::failure`, and only around reading the text. Anything else, such as an allocation failure or an exception from `Bundle::pathForResource`, passes through `moduleVersion()` into the catch-all in `add`. That handler exists for records that can't be written, and it drops the record silently. The message and its details are lost over a field that already has a fallback, the text "unknown".

I want to keep the two behaviours that the present comments promise: a version once found is reused, and one that could not be read is looked for again at the next record. That rules out `std::call_once`. It would settle on the first normal return even if nothing was found, and its other callers would still wait while the first one reads. A `std::shared_mutex` held across the lookup would not help either, because the thread that fills the value would still need exclusive access during the read.

So I split the work into three steps: check the saved value under the lock, look the version up with no lock held, then take the lock again to save the result. The mutex and the optional move into a small class, `SavedModuleVersion`, with `get()` and `saveFirst()` as its only operations. Since the class never calls `readVersion()` itself, neither operation can do file access under the mutex. The object stays inside `NeverDestroyed`, so threads that still log while the process ends find the saved version alive.

The gap between the two locked steps allows a race, and `saveFirst()` has to settle it. Suppose the file holds "version=2.3.1" and threads A and B log their first records together. Under the present lines A reads the file while B waits, and then B takes A's value. Under the new lines both may find nothing saved and both may read the file. The first to save wins, and the second gets back the saved value instead of its own. Both records carry "2.3.1", and later records find that value without a read.

The mixed case needs the same care. If A finds no version while B finds "2.3.1", B may save first; A then passes an empty result to `saveFirst()`, which leaves "2.3.1" in place and returns it. If A comes first, it assigns an empty optional to an empty optional, logs "unknown", and B saves its value afterwards. An empty result can therefore never overwrite a found version. The price is that several threads may each read the file once at the start, which I accept because the file is probably tiny and nobody waits for anyone else's read.

For failures I add `lookUpVersion()`, a `noexcept` wrapper that turns any exception from `readVersion()` into an empty optional. The narrower handler inside `readVersion()` then has no purpose, so the text can be constructed directly from the stream. A folder named version.properties, which can be opened but not read, still ends as "unknown": today the stream failure leaves the text without a version line, and afterwards the wrapper catches the same failure.

The visible difference lies in the other exceptions. Take a lookup that throws `std::bad_alloc` while a failed thumbnail is being logged. Today the exception reaches `add` and the sink receives nothing. With the wrapper, `moduleVersion()` goes on to return "unknown", so the sink gets the record with its message and details intact. The catch-all in `add` stays, because building the record or the sink itself can still throw, but the comment above `add` has to stop counting the version lookup among the failures that it handles.

How the file is parsed does not change. The loop still splits the text at "\r\n" characters, the first matching line still gives the value, and a line with a second '=' is still skipped. Nothing changes for callers in signatures or severity either, since `moduleVersion()` keeps its name and return type and the work stays behind it.

A test should install a recording sink and cover the states in order, because the saved version lasts for the whole process. With no file present, records added from several threads should all arrive with "unknown". After the file appears with "version=2.3.1", the next record should carry that value, and it should stay the same after the file is changed or deleted. A folder in place of the file, tried before any version has been found, should also give a record with "unknown". The absence of waiting is harder to pin down without a slow file, so I would rely on the structure for that: the lookup call sits between the two locked operations.

@@ -2,7 +2,8 @@
  * Writes the video module's records to the shared SDK log. addLog() writes at info severity and
  * logError() at error severity. Both go through add(), which fills a record with the event's tag,
  * the message, its details, the module and the module version. The version is read from the
- * bundled version.properties and kept once found.
+ * bundled version.properties and kept once found. No thread waits while another one reads that
+ * file, and a lookup that fails leaves the record with the version "unknown".
  */
 #include <CorvantaSdkVideo/Logger/Logger.hpp>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -33,20 +35,16 @@
 }
 
 // Returns the value of the first line of the form "version=value": "version=abc" gives "abc". A
-// line holding a second '=' splits into three parts and is skipped.
+// line holding a second '=' splits into three parts and is skipped. May throw, for instance when a
+// folder has that name: it can be opened and not read.
 std::optional<std::string> readVersion() {
     const auto path = Bundle::pathForResource("version", "properties");
     if (!path) {
         return std::nullopt;
     }
-    std::string text;
-    try {
-        std::ifstream file(*path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), {});
-    } catch (const std::ios_base::failure&) {
-        // A folder of that name can be opened and not read.
-    }
-    // With no path found earlier, or an unreadable file, text is empty and the loop finds nothing.
+    std::ifstream file(*path, std::ios::binary);
+    // Empty if the file can't be opened; the loop then finds nothing.
+    const std::string text(std::istreambuf_iterator<char>(file), {});
     for (const std::string& line : split(text, "\r\n")) {
         const std::vector<std::string> parts = split(line, "=");
         if (parts.size() == 2 && parts[0] == "version") {
@@ -56,23 +54,52 @@
     return std::nullopt;
 }
 
+// A lookup that throws counts as one that found nothing, so that it can't cost the record.
+std::optional<std::string> lookUpVersion() noexcept {
+    try {
+        return readVersion();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Holds the version once it is found. Its lock covers the saved value only, never a lookup.
+class SavedModuleVersion {
+  public:
+    std::optional<std::string> get() const {
+        const std::lock_guard lock(mutex_);
+        return version_;
+    }
+
+    // Saves what was found unless a version is saved already. Returns the saved one, if any.
+    std::optional<std::string> saveFirst(std::optional<std::string> found) {
+        const std::lock_guard lock(mutex_);
+        if (!version_) {
+            version_ = std::move(found);
+        }
+        return version_;
+    }
+
+  private:
+    // Guards the saved version, since records may be added from several threads.
+    mutable std::mutex mutex_;
+    std::optional<std::string> version_;
+};
+
 // A version that could not be read is looked for again at the next record.
 std::string moduleVersion() {
-    // Guards the saved version, since records may be added from several threads.
-    static std::mutex mutex;
-    static NeverDestroyed<std::optional<std::string>> savedModuleVersion;
-    const std::lock_guard lock(mutex);
-    // Only a missing value triggers a read, so a version once found is reused for every later
-    // record.
-    if (!*savedModuleVersion) {
-        *savedModuleVersion = readVersion();
+    static NeverDestroyed<SavedModuleVersion> savedModuleVersion;
+    std::optional<std::string> version = (*savedModuleVersion).get();
+    if (!version) {
+        // Threads that get here together each read the file; the first version saved serves all.
+        version = (*savedModuleVersion).saveFirst(lookUpVersion());
     }
     // A version that can't be read is logged as "unknown".
-    return (*savedModuleVersion).value_or("unknown");
+    return version.value_or("unknown");
 }
 
-// noexcept together with the catch-all below means no failure while building or writing a record,
-// including the version lookup, can leave this function.
+// noexcept together with the catch-all below means no failure while building or writing a record
+// can leave this function. A failed version lookup is no such failure: the record is still written.
 void add(SharedCorvantaSdkLogSeverity severity, Event event, const EventMessage& eventMessage) noexcept {
     try {
         const SharedCorvantaSdkLog record{
